The desktop tests are meant to prove that a window under the overlay keeps taking clicks, but the last click in the ordinary-window case proves nothing. It repeats the point of the first click, and the report of that first click already satisfies it. The comment there also says that the overlay never took the focus, yet nothing looks at the focus.

Make the repeated click count only if the window reports it anew, and check the input focus while a drop is paused and after the last click. Hold a full-screen window to the same checks, and check that a window above the desktop-level overlay gets clicks too.

The weak spot is `targetGotClickAt`. It builds the line `press X Y` for a point, appends whatever the target process prints to `targetOutput`, and returns true as soon as `targetOutput` contains that line. Nothing in it takes away a line that has already been matched, so one report can satisfy any number of later calls for the same point.

The ordinary-window test runs into exactly that. It clicks `away`, which is (960, 900), and waits for the report. Later, after the click on the drop, it clicks `away` again and calls `targetGotClickAt(away, 5000)` a second time. This second check is supposed to show that the window still takes clicks elsewhere.

With values: after the first click `targetOutput` ends with `press 960 900\n`. If the overlay swallowed every click from then on, the second call would still find that old line on its first look and return true. The check cannot fail once the first one has passed, although a stuck overlay is precisely the fault it should catch.

The cure is to compare a count from before the click with the count after it. In the new `clickIsReported`, the number of matching reports is taken first, then the click is made, and the wait ends only when the number has grown. In the same example the count before the second click is 1, so the function needs a second `press 960 900\n` to return true. Without one it returns false after the 5000 ms.

I considered clearing `targetOutput` before each click, or using a different point for the second one. Clearing would throw away the history that the failure messages print, and that history is useful when a click goes missing. A different point would repair this one call, but the helper would stay a trap for the next person who clicks the same place twice. Counting keeps the full output and removes the trap.

For the count to mean anything, it has to be taken before the click goes out. That is why the click moves inside the helper instead of staying a separate statement in the test. A caller can then no longer click first and count afterwards, when a fast target might already have reported. The check on the drop keeps its meaning: it expects no new report at that point within 1500 ms.

The second gap is the focus. The comment says that the overlay never took the focus, but the lines below it look only at a click report and at whether the program is still running. `RealInput` already offers `inputFocus`, which asks xdotool for the focused window and returns 0 when there is none or it cannot be asked. `PrivateDesktop` wraps `RealInput` for clicks and moves, so a third one-line wrapper fits there.

I take the focused window right after the first click has been reported, because by then the window under test should hold the focus. Comparing ids avoids having to know the target's title or process. The same id is then expected while the pointer rests on a paused drop, and again after the last click on the window. A value of 0 fails on its own, so that a broken query cannot pass as two equal zeros.

I do not compare the focus directly after the click on the drop. What the program does in answer to such a click is its own matter, and nothing here settles whether it may open something that takes the keyboard. The comment therefore has to be narrowed to what is checked: pausing a drop leaves the focus alone, and the window has it after the last click. The last comparison waits for up to 5000 ms, since the window manager may hand the focus over a moment after the click is delivered.

The full-screen test today checks that bright text shows in the top 300 rows and that the window's green fills more than 0.97 of the area below. It never clicks. An overlay that stays above a full-screen window could still take all of that window's input, and this test would not notice. The click sequence applies there unchanged, because that window covers the whole screen as well, so I move it into the fixture as `checkClicksAroundADrop` and call it from both tests.

Moving it must not weaken anything. The four attempts to find a drop that stays under the pointer, the two fatal assertions, the wait before the click on the drop and the final look at `program.state()` all go along. The helper uses `ASSERT_` macros and so must return `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kept screenshot needs a name per caller, otherwise the full-screen case would overwrite the `paused` picture of the ordinary one.

The desktop-level test is different, because its window starts at (700, 0) rather than at the origin. Whether the target reports coordinates of the screen or of its own window makes no difference at the origin, but it would here, and I would have to check the target program to know. So `clickIsReported` takes the text to look for, and this test passes just `press `, which matches any click. The two full-window cases go through `clickReachesTarget`, which still demands the exact point.

In that test I click three points down the middle of `inside`. That rectangle runs from row 40 to row 379, so the clicks land in rows 50, 209 and 369, all at x 1299. The points are far enough apart that they should not be taken for double clicks. The colour check just above requires more than 0.99 of `inside` to be the window's own steel blue, so all three points lie well within the window. Each click must raise the number of reports by one, which is the counterpart for input of the existing check that no drop shows over the window.

What the tests should pin down is therefore this: a repeated click needs a report of its own, a drop keeps its click under ordinary and full-screen windows alike, hovering leaves the focus where it was, and a window above the desktop-level overlay gets its clicks. The suite runs with and without a compositing manager, so both ways of drawing the overlay are covered. The repeated click is the one check that could not fail before, so it deserves attention on the first run. It probably passes, since nothing suggests that the overlay keeps the pointer after a click. The opening comment of the tests should also say what now holds for full-screen windows and at the desktop level.

@@ -1,7 +1,8 @@
 // Quillfen on a desktop with a real window manager (openbox), with and without a compositing
 // manager (xcompmgr): ordinary windows under the overlay stay visible and take clicks except where a
-// drop is, and a full-screen window does not cover the rain. Every case runs its own X server, window
-// manager and compositing manager, so nothing of it reaches the other tests' display.
+// drop is, a full-screen window takes them the same way and does not cover the rain, and a window
+// above the overlay at the desktop level takes clicks as if there were none. Every case runs its own
+// X server, window manager and compositing manager, so nothing of it reaches the other tests' display.
 #include "PrivateSessionBus.h"
 #include "RealInput.h"
 
@@ -156,6 +157,8 @@
 
     void click(QPoint at) const { RealInput(environment).click(at); }
     void moveTo(QPoint at) const { RealInput(environment).moveTo(at); }
+    // The window with the input focus; 0 when there is none.
+    WId inputFocus() const { return RealInput(environment).inputFocus(); }
 
     QProcessEnvironment environment;
 
@@ -225,15 +228,25 @@
         ASSERT_TRUE(shown) << "the ordinary window did not show";
     }
 
-    bool targetGotClickAt(QPoint at, int timeoutMs)
-    {
-        const QByteArray line = QStringLiteral("press %1 %2\n").arg(at.x()).arg(at.y()).toLatin1();
+    // Clicks at a point of the screen and waits until the ordinary window prints `report` once more.
+    // What it printed for earlier clicks, at the same point too, does not count.
+    bool clickIsReported(QPoint at, const QByteArray &report, int timeoutMs)
+    {
+        targetOutput += target.readAllStandardOutput();
+        const qsizetype before = targetOutput.count(report);
+        desktop.click(at);
         return QTest::qWaitFor(
             [&] {
                 targetOutput += target.readAllStandardOutput();
-                return targetOutput.contains(line);
+                return targetOutput.count(report) > before;
             },
             timeoutMs);
+    }
+
+    // The same for a window that fills the screen: it must report the very point of the click.
+    bool clickReachesTarget(QPoint at, int timeoutMs)
+    {
+        return clickIsReported(at, QStringLiteral("press %1 %2\n").arg(at.x()).arg(at.y()).toLatin1(), timeoutMs);
     }
 
     // Quillfen with an account that streams (so the first start's preferences stay closed).
@@ -316,6 +329,46 @@
         shot.save(QDir::current().filePath(QStringLiteral("desktop-%1-%2.png").arg(what, GetParam().name)));
     }
 
+    // Clicks beside the drops and on one of them, while rain falls over a window that fills the
+    // screen. The screenshot with the pointer on the paused drop is kept under the name `pausedShot`.
+    void checkClicksAroundADrop(const QString &pausedShot)
+    {
+        // A click away from the drops reaches the window, which has the focus from then on.
+        const QPoint away(960, 900);
+        EXPECT_TRUE(clickReachesTarget(away, 5000)) << targetOutput.toStdString();
+        const WId focused = desktop.inputFocus();
+        EXPECT_NE(focused, WId(0)) << "no window has the input focus";
+
+        // On a drop: the pointer pauses it, and the click is the drop's, not the window's. A busy machine
+        // may let the drop slip away before the pointer's next tick: the pointer follows it again.
+        std::optional<QPoint> onDrop;
+        for (int attempt = 0; attempt < 4 && !onDrop; ++attempt) {
+            const QList<QPoint> text = brightPixels(desktop.screenshot(), QRect(0, 0, 1920, 300));
+            ASSERT_FALSE(text.isEmpty());
+            const QPoint pointer = text.at(text.size() / 2);
+            desktop.moveTo(pointer);
+            QTest::qWait(800);
+            const QImage paused = desktop.screenshot();
+            const QList<QPoint> still = brightPixels(paused, QRect(pointer - QPoint(20, 10), QSize(40, 20)));
+            if (!still.isEmpty()) {
+                keep(paused, pausedShot);
+                onDrop = still.at(still.size() / 2);
+            }
+        }
+        ASSERT_TRUE(onDrop.has_value()) << "no drop stayed under the pointer";
+        desktop.moveTo(*onDrop);
+        QTest::qWait(500);
+        EXPECT_EQ(desktop.inputFocus(), focused) << "pausing a drop took the focus from the window";
+        EXPECT_FALSE(clickReachesTarget(*onDrop, 1500)) << "the click on the drop went through to the window";
+
+        // The window takes a second click at the first point, and has the focus after it.
+        EXPECT_TRUE(clickReachesTarget(away, 5000)) << targetOutput.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.inputFocus() == focused; }, 5000))
+            << "the window did not have the focus after a click on it";
+        programOutput += program.readAll();
+        EXPECT_EQ(program.state(), QProcess::Running) << programOutput.toStdString();
+    }
+
     PrivateSessionBus bus{PrivateSessionBus::Activation::None};
     QTemporaryDir home;
     PrivateDesktop desktop;
@@ -339,37 +392,7 @@
     EXPECT_GT(shareOfColour(shot, Steel, shot.rect()), 0.85);
     EXPECT_GT(shareOfColour(shot, Steel, QRect(0, 300, 1920, 700)), 0.97);
 
-    // A click away from the drops reaches the window.
-    const QPoint away(960, 900);
-    desktop.click(away);
-    EXPECT_TRUE(targetGotClickAt(away, 5000)) << targetOutput.toStdString();
-
-    // On a drop: the pointer pauses it, and the click is the drop's, not the window's. A busy machine
-    // may let the drop slip away before the pointer's next tick: the pointer follows it again.
-    std::optional<QPoint> onDrop;
-    for (int attempt = 0; attempt < 4 && !onDrop; ++attempt) {
-        const QList<QPoint> text = brightPixels(desktop.screenshot(), QRect(0, 0, 1920, 300));
-        ASSERT_FALSE(text.isEmpty());
-        const QPoint pointer = text.at(text.size() / 2);
-        desktop.moveTo(pointer);
-        QTest::qWait(800);
-        const QImage paused = desktop.screenshot();
-        const QList<QPoint> still = brightPixels(paused, QRect(pointer - QPoint(20, 10), QSize(40, 20)));
-        if (!still.isEmpty()) {
-            keep(paused, QStringLiteral("paused"));
-            onDrop = still.at(still.size() / 2);
-        }
-    }
-    ASSERT_TRUE(onDrop.has_value()) << "no drop stayed under the pointer";
-    desktop.moveTo(*onDrop);
-    QTest::qWait(500);
-    desktop.click(*onDrop);
-    EXPECT_FALSE(targetGotClickAt(*onDrop, 1500)) << "the click on the drop went through to the window";
-    // The window still takes clicks elsewhere, and the overlay never took the focus.
-    desktop.click(away);
-    EXPECT_TRUE(targetGotClickAt(away, 5000));
-    programOutput += program.readAll();
-    EXPECT_EQ(program.state(), QProcess::Running) << programOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkClicksAroundADrop(QStringLiteral("paused")));
 }
 
 TEST_P(DesktopCitizenTest, FullScreenWindowDoesNotCoverTheRain)
@@ -387,6 +410,9 @@
     keep(shot, QStringLiteral("fullscreen"));
     EXPECT_GT(brightPixels(shot, QRect(0, 0, 1920, 300)).size(), 300) << "the full-screen window hides the rain";
     EXPECT_GT(shareOfColour(shot, Green, QRect(0, 300, 1920, 780)), 0.97);
+
+    // The rain over it takes no more of its clicks than over any other window.
+    ASSERT_NO_FATAL_FAILURE(checkClicksAroundADrop(QStringLiteral("fullscreen-paused")));
 }
 
 TEST_P(DesktopCitizenTest, DesktopLevelStaysBelowWindowsOnEveryDesktopAndOutOfTheTaskBar)
@@ -413,6 +439,14 @@
     EXPECT_FALSE(overWindow) << "a drop showed over the window";
     EXPECT_GT(shareOfColour(shot, Steel, inside), 0.99);
 
+    // The overlay lies under the window, so clicks on the window are the window's. It does not start
+    // at the screen's origin: any new report counts here, whatever coordinates it gives.
+    for (int y : {inside.top() + 10, inside.center().y(), inside.bottom() - 10}) {
+        EXPECT_TRUE(clickIsReported(QPoint(inside.center().x(), y), "press ", 5000))
+            << "the window did not get the click in row " << y << "\n"
+            << targetOutput.toStdString();
+    }
+
     // On every desktop, in no task bar or pager, never focused.
     QByteArray properties;
     const QByteArray clients =
